Taking back the stamps of a long tour list is slower than it needs to be. `Rechnungslaufstornieren` sends a separate update for every tour it clears. Where tours sharing a booking number are billed together, it also searches for partners once per listed tour. Its lookup of stamped tours binds up to 1000 keys in one statement, which is costly on SQLite. The cost of reading and clearing stamps should grow far more slowly with the list. The same tours must be cleared, counted and logged once each, in one transaction. The order of history rows between tours may differ.

`Rechnungslaufstornieren` reads the listed keys in blocks of `kBlock`, which is 1000, and does three kinds of database work for each block. It looks up which keys carry a stamp, it optionally finds the tours billed together with them, and it clears and logs each tour. The first step binds too many values at once, and the other two run one statement per tour. These are the parts I want to change.

The lookup builds one `in (...)` list from the whole block, so a full block binds 1000 values. The comment on `kNummern` already says why that is bad: the SQLite driver's work on a statement grows with the square of its bound values. By that rule, ten statements of 100 values cost about a tenth of the binding work of one statement with 1000. The limit exists in this file, but the path that takes stamps back does not respect it.

The partner search runs when `tessenau` is true. It walks over a copy of `gestempelt` and sends one select for each listed tour that has a booking number. Nothing there notices that two listed tours share both number and stamp, so the same question is asked again and the same rows come back. `erledigt` then discards the repeats, which keeps the result correct but does not save the statement.

The clearing loop sends `update fuehrungen set exportiert = null where zaehler = ?` through `ausfuehren` for each tour not yet in `erledigt`. The statement differs only in its key and depends on nothing read between two tours. It can therefore take a whole set of keys at once. The history entry is different, because it carries the old stamp of one particular tour, so I leave it as one call per tour.

For the update I considered `wiederholen`, which keeps a statement prepared between runs. It would save the preparation, but there would still be one execution per tour, and on a server connection the round trip is probably the larger share. An `in (...)` list of up to `kNummern` keys removes both costs. The condition is still on the key alone, so each cleared tour is one that the loop has collected.

For the partners, the tempting shortcut is to collect all booking numbers and all stamps and combine two `in` lists. That would be wrong: a listed tour with number A from one run and another with number B from a second run would also match a tour with number B from the first run, which nobody listed. I therefore group the numbers by stamp, and each statement has exactly one `exportiert = ?` next to its numbers. Since a run gives all its tours the same stamp, a list usually has few groups.

`Mitabgerechnetelesen` groups by `exportiert.toString()` but binds the original `QVariant`, so the comparison in the database receives the same kind of value as today. The text serves only as the key of the `QMap`. I prefer a `QMap` to a hash here because it walks the groups in a fixed order. Inside a group, a `QSet` keeps each booking number from being bound twice.

Take 250 listed tours that are all stamped in one run and have 250 different booking numbers, with `tessenau` true. Today that means one lookup with 250 values, 250 partner selects and 250 updates. With the new lines it means three lookups with 100, 100 and 50 keys, three partner selects with the same split of numbers plus the stamp, and three updates if no further partners turn up. The 250 history calls remain, so the total cost is still linear, but with far fewer statements in front of it.

A small case shows that the result holds. Suppose tours 7 and 9 share a booking number and a stamp, tour 12 has the same number but a later stamp, and only tour 7 is listed. The present lines read 7, then find 7 and 9 through the partner select, and clear both. The new lines put the number into the group of that stamp, find 7 and 9 as well, and send one update with both keys. Tour 12 keeps its stamp in both versions, and the function returns 2.

Duplicates still end at `erledigt`. A listed tour appears again among its own partners, and an engine that compares texts without regard to case could return one tour for two spellings of a number that lie in different statements. Only a key that is new to `erledigt` goes into `neu` and `zuruecknehmen`, so each tour is cleared, logged and counted once. The set also still spans the blocks of 1000, as its place outside the new lines requires.

Empty input needs care because the present code guards the lookup with `schluessel.isEmpty()`. In the new code the loops over blocks of `kNummern` do that job: with no keys, no numbers or nothing to clear, their bodies do not run and no statement with an empty `in ()` is built. Tours without a booking number are still left out of the partner search, since `Mitabgerechnetelesen` skips them before it creates a group.

One thing shifts slightly. The history entries are now written after the updates of their block of 1000, and their order between tours can differ, because the lookup and the partner search return rows in other portions. The present selects have no `order by`, so that order was not promised before either. Each entry still holds the old stamp, because `neu` keeps the value as it was read. A failing statement still leaves through `Datenbankfehler` before the commit, so an update without its history entry should not survive.

Elsewhere little has to follow. `kNummern` now limits tour keys too, so its comment has to say so, while its value of 100 stays. The local struct `Stempel` becomes `Gestempelt` at namespace scope, since both reading functions return it. The tour list window calls the function with its list and takes the number of cleared tours, and neither the signature nor the meaning of that number changes. `QMap` gets its own include.

A test should list more than 100 stamped tours, so that the lookup and the update both cross a block boundary, and check the returned number, the empty stamps and one history entry per tour. A second test should use two stamps and two booking numbers crosswise and list one tour of each pair, to prove that the unlisted combinations keep their stamps. `anweisungen()` of the connection can pin the saving by comparing the count before and after the call, though the share of the history calls has to be checked first.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -36,8 +37,8 @@
 
 // Rows read at a time when stamps are taken back; a block shorter than this ends that loop.
 constexpr qint64 kBlock = 1000;
-// Booking numbers a statement: the SQLite driver's work on a statement grows
-// with the square of its bound values.
+// Booking numbers or tour keys a statement: the SQLite driver's work on a
+// statement grows with the square of its bound values.
 constexpr qsizetype kNummern = 100;
 
 Verbindung &verbindung() { return datenbank->Connection; }
@@ -243,6 +244,72 @@
     } catch (const Datenbankfehler &) {
         return Stempelstand::Unbekannt;
     }
+}
+
+// A stamped tour as it is read before its stamp is taken back.
+struct Gestempelt
+{
+    int zaehler;
+    QVariant exportiert;
+    QString buchungsnr;
+};
+
+// The tours among the given keys that have a stamp.
+QList<Gestempelt> Gestempeltelesen(const QVariantList &schluessel)
+{
+    QList<Gestempelt> touren;
+    for (qsizetype ab = 0; ab < schluessel.size(); ab += kNummern) {
+        const QVariantList werte = schluessel.mid(ab, kNummern);
+        QSqlQuery q = verbindung().ausfuehren(
+            QStringLiteral("select zaehler, exportiert, buchungsnr from fuehrungen where zaehler in (%1) and "
+                           "exportiert is not null")
+                .arg(platzhalter(werte.size())),
+            werte);
+        while (q.next())
+            touren.append({q.value(0).toInt(), q.value(1), q.value(2).toString()});
+    }
+    return touren;
+}
+
+// The tours billed in the same run under the same booking number as one of the given tours; these
+// are found again themselves, so the caller has to skip what it knows already.
+QList<Gestempelt> Mitabgerechnetelesen(const QList<Gestempelt> &gelistet)
+{
+    struct Laufnummern
+    {
+        QVariant exportiert;
+        QSet<QString> gesehen;
+        QVariantList nummern;
+    };
+    // By stamp, so that a statement asks for one stamp only: tours of the same booking number with
+    // another stamp keep theirs.
+    QMap<QString, Laufnummern> laeufe;
+    for (const Gestempelt &g : gelistet) {
+        if (g.buchungsnr.isEmpty())
+            continue;
+        Laufnummern &l = laeufe[g.exportiert.toString()];
+        l.exportiert = g.exportiert;
+        if (!l.gesehen.contains(g.buchungsnr)) {
+            l.gesehen.insert(g.buchungsnr);
+            l.nummern.append(g.buchungsnr);
+        }
+    }
+    QList<Gestempelt> touren;
+    for (const Laufnummern &l : std::as_const(laeufe))
+        for (qsizetype ab = 0; ab < l.nummern.size(); ab += kNummern) {
+            const QVariantList nummern = l.nummern.mid(ab, kNummern);
+            QVariantList werte;
+            werte.append(l.exportiert);
+            werte += nummern;
+            QSqlQuery q = verbindung().ausfuehren(
+                QStringLiteral("select zaehler, exportiert, buchungsnr from fuehrungen where exportiert = ? and "
+                               "buchungsnr in (%1)")
+                    .arg(platzhalter(nummern.size())),
+                werte);
+            while (q.next())
+                touren.append({q.value(0).toInt(), q.value(1), q.value(2).toString()});
+        }
+    return touren;
 }
 
 // One group of the closing message: a line of the summary that counts the
@@ -481,7 +548,8 @@
 
 // Clears the stamps of the listed tours, at Tessenau also those of the tours billed with them, and
 // returns how many were cleared. That number can exceed the length of the list. Everything happens
-// in one transaction, and a database error goes to the caller before the commit.
+// in one transaction, and a database error goes to the caller before the commit. Stamps are read
+// and cleared for up to kNummern values a statement; the history is written tour by tour.
 int Rechnungslaufstornieren(const Datenmenge &liste)
 {
     Verbindung &v = verbindung();
@@ -498,43 +566,26 @@
         QVariantList schluessel;
         for (const Listenzeile &r : block)
             schluessel.append(r.at(0).toInt());
-        struct Stempel
-        {
-            int zaehler;
-            QVariant exportiert;
-            QString buchungsnr;
-        };
-        QList<Stempel> gestempelt;
-        if (!schluessel.isEmpty()) {
-            QSqlQuery q = v.ausfuehren(QStringLiteral("select zaehler, exportiert, buchungsnr from fuehrungen where zaehler "
-                                                      "in (%1) and exportiert is not null")
-                                           .arg(platzhalter(schluessel.size())),
-                                       schluessel);
-            while (q.next())
-                gestempelt.append({q.value(0).toInt(), q.value(1), q.value(2).toString()});
-        }
-        if (tessenau) {
-            // The loop below appends to gestempelt, so it walks over a copy; appending to the list
-            // being walked would invalidate its iterators.
-            const QList<Stempel> gelistet = gestempelt;
-            for (const Stempel &s : gelistet) {
-                if (s.buchungsnr.isEmpty())
-                    continue;
-                // The equal stamp restricts this to tours billed in the same run; those of the
-                // same booking number with another stamp keep theirs. The listed tour is found
-                // again here too, and erledigt sorts it out.
-                QSqlQuery q = v.ausfuehren(
-                    QStringLiteral("select zaehler, exportiert from fuehrungen where buchungsnr = ? and exportiert = ?"),
-                    {s.buchungsnr, s.exportiert});
-                while (q.next())
-                    gestempelt.append({q.value(0).toInt(), q.value(1), s.buchungsnr});
-            }
-        }
-        for (const Stempel &s : std::as_const(gestempelt)) {
+        QList<Gestempelt> gestempelt = Gestempeltelesen(schluessel);
+        if (tessenau)
+            gestempelt += Mitabgerechnetelesen(gestempelt);
+        // The tours not cleared yet, each once, and their keys for the update.
+        QList<Gestempelt> neu;
+        QVariantList zuruecknehmen;
+        for (const Gestempelt &s : std::as_const(gestempelt)) {
             if (erledigt.contains(s.zaehler))
                 continue;
             erledigt.insert(s.zaehler);
-            v.ausfuehren(QStringLiteral("update fuehrungen set exportiert = null where zaehler = ?"), {s.zaehler});
+            neu.append(s);
+            zuruecknehmen.append(s.zaehler);
+        }
+        for (qsizetype von = 0; von < zuruecknehmen.size(); von += kNummern) {
+            const QVariantList werte = zuruecknehmen.mid(von, kNummern);
+            v.ausfuehren(QStringLiteral("update fuehrungen set exportiert = null where zaehler in (%1)")
+                             .arg(platzhalter(werte.size())),
+                         werte);
+        }
+        for (const Gestempelt &s : std::as_const(neu)) {
             // The old stamp goes into the history as text, since the update has just removed it
             // from the tour.
             Nutzerhistorieschreiben(QStringLiteral("Datensatz geändert"), s.zaehler, QStringLiteral("fuehrungen"), {},
